When a user says the ranking print dialog "did nothing" or keeps asking for a quantity, support has no record to work from. Pressing Imprimir logs neither a refused quantity nor a request passed on to the ranking window. We want the application log to show why a quantity was refused, and what was requested and whether that ranking had been calculated. What the user sees must stay the same.

Pressing Imprimir runs btImprimirClick, which can end in two ways, and neither leaves a trace. If the quantity comes out as 0, the user gets the "Preencha a quantidade" message and the handler returns. Otherwise the choice goes to printAction on m_ranking. That function returns nothing, and by its contract it prints nothing when the chosen type has no calculation in that window. From this dialog, such a request looks exactly like a successful one.

The refusal hides a second ambiguity. NumberEdit::value() gives 0 for an empty box and for an unreadable one, as well as for a real 0, so the test on n cannot tell them apart. NumberEdit::read() can: it returns false when the text is no number, and it yields a null QVariant when the box is empty. I call it only after the quantity has already come out as 0, purely to name the reason. I prefer this to replacing value() with check(), because check() shows its own message for unreadable text and would change what the user sees. The refusal is logged before MensagemErro, so the record already exists while the message box is probably still waiting for an answer.

For an accepted request, I log one line just before calling printAction. It holds the output form, the ranking type, the count and the result of isCalculated() for that type. Logging first means the line survives even if something goes wrong while the report is prepared. RankingDialog already exposes tipo() and isCalculated(), so the dialog can report this state without owning it. I do not block the call when the ranking is uncalculated, since that decision belongs to printAction. Both lines use info level in a logging category of their own: neither event is a program fault, they occur only at the pace of button clicks, and a separate category lets them be filtered without touching other output.

Take an empty box with chkTodos unticked. Today value() gives 0, the message appears and nothing is recorded. With the change the same message appears, and the log has: print refused, count is empty: "". A typed 0 gives: print refused, count is zero: "0". Now take 10 with the report option, the points ranking chosen and no calculation yet. Today printAction(false, 10) is called silently. Afterwards the same call is made, preceded by: print requested: report, by points, count 10, calculated false. When every customer is requested, n is 0 and the line says count 0 (all), so that 0 is not mistaken for a refused quantity.

A test can install a message handler and check that the empty box and the typed 0 give different reasons, and that an uncalculated ranking is logged with calculated false. It should also confirm that a refused quantity produces no request line. Whether the box lets unreadable text be typed at all still has to be checked, but the reason for it costs little and follows what read() promises.

@@ -15,9 +15,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRankingPrint, "ui.reports.rankingprint")
+
+// Why the box's value() is 0: it gives 0 for an empty and for an unreadable box too.
+const char *zeroReason(const NumberEdit &box) {
+    QVariant value;
+    if (!box.read(&value))
+        return "not a number";
+    return value.isNull() ? "empty" : "zero";
+}
+
+} // namespace
 
 RankingPrintDialog::RankingPrintDialog(RankingDialog *ranking)
     : QDialog(ranking), m_ranking(ranking) {
@@ -85,12 +100,23 @@
         // The value is cut to int; six digits always fit.
         n = int(QtdeImp->value());
         if (n == 0) {
+            // The user gets one message for every reason; the log tells them apart.
+            qCInfo(lcRankingPrint).nospace() << "print refused, count is " << zeroReason(*QtdeImp)
+                                             << ": " << QtdeImp->text();
             RotinasGerais::MensagemErro(
                 QStringLiteral("Preencha a quantidade de clientes a serem listados!"), this);
             QtdeImp->setFocus();
             return;
         }
     }
+    const bool etiquetas = rbEtiquetas->isChecked();
+    // printAction returns nothing and prints nothing before a calculation of the chosen type,
+    // so the request is logged together with that state.
+    const Ranking::Tipo tipo = m_ranking->tipo();
+    qCInfo(lcRankingPrint).nospace()
+        << "print requested: " << (etiquetas ? "labels" : "report") << ", by "
+        << (tipo == Ranking::Tipo::Pontos ? "points" : "average ticket") << ", count " << n
+        << (n == 0 ? " (all)" : "") << ", calculated " << m_ranking->isCalculated(tipo);
     // Nothing here closes the dialog, so several prints can follow one another until Cancelar.
-    m_ranking->printAction(rbEtiquetas->isChecked(), n);
+    m_ranking->printAction(etiquetas, n);
 }
